The shell-backed checks of word quoting and of the remote process id ignore how the shell ended. An empty word passes even if the shell failed without output, and other failures omit the exit and, for quoting, the shell's own complaint. A failed shell should fail these checks and say why.

The quoting check takes only `.out` from the outcome of `in_shell` and compares it with `word`, so the exit and the standard error are thrown away. That matters most when `word` is empty. If the shell ends with status 127 and prints nothing, the output is "", the expected word is "", and the comparison passes although `printf` never ran. With the exit status checked as well, 127 against 0 is a failure.

For a word such as `it's` the present check does fail when quoting goes wrong, but it says too little. Were the word wrapped in quotes without escaping the inner one, the shell would stop on an unterminated quote and print nothing. The failure would show an empty output against `it's`, plus the shell and the quoted word, while the shell's syntax complaint stays in the discarded `err`. Keeping the whole outcome in `ran` lets the message carry that text and the exit. The process id check has a milder form of the same problem: it prints `ran.err`, but if that is empty the message ends after the shell's name and a colon, with no hint of how the command ended.

I could put the check inside `in_shell`, but that function returns an outcome and serves as a plain runner, and a failure raised there would not name the word under test. Checking at the two places keeps the context in each message. `testing::describe` already turns an `Exit` into text, so I need no formatting of my own. A child killed by a signal should also be caught, because `status` in `Exit` starts at -1 and probably stays there when the child does not exit normally.

In the process id check, the status has to be compared before `ASSERT_TRUE(pid)`, since that assertion leaves the test and would hide the exit. The new comparison is an `EXPECT_EQ`, so a missing id is still reported after it. Expecting 0 is safe in both places: a successful `printf` returns 0, and the command given to `remote_exec_command` is a single `echo`, whose status becomes the result because the program runs in the shell's place. The existing comparisons of output and of the two id lines remain as strict as they are.

@@ -53,8 +53,13 @@
       // printf '%s' adds no newline and leaves backslashes in its argument alone, so the output
       // can be compared byte for byte. A word that fell apart shows too: the format repeats for
       // each piece, and the blanks between them are lost.
-      EXPECT_EQ(in_shell(shell, "printf '%s' " + sh_quote(word)).out, word)
-          << shell << " with " << sh_quote(word);
+      const auto ran = in_shell(shell, "printf '%s' " + sh_quote(word));
+      // For the empty word the output alone proves nothing: a shell that failed before printf
+      // prints nothing either. The exit tells the two apart, and the shell's own complaint says
+      // what it made of the quoting.
+      EXPECT_EQ(ran.exit.status, 0) << shell << " with " << sh_quote(word) << ": "
+                                    << testing::describe(ran.exit) << ", stderr: " << ran.err;
+      EXPECT_EQ(ran.out, word) << shell << " with " << sh_quote(word) << ", stderr: " << ran.err;
     }
   }
 }
@@ -100,8 +105,12 @@
     // The inner single quotes keep the outer shell from expanding $$ itself. If it did, both lines
     // would show the outer shell's id and agree even when the program ran under another one.
     const auto ran = in_shell(shell, remote_exec_command("/bin/sh", "-c 'echo $$ >&2'"));
+    // Checked before the id, whose absence ends the test: a command that failed early may have
+    // written nothing, and then how it ended is the only clue.
+    EXPECT_EQ(ran.exit.status, 0) << shell << ": " << testing::describe(ran.exit)
+                                  << ", stderr: " << ran.err;
     const auto pid = remote_pid(ran.err);
-    ASSERT_TRUE(pid) << shell << ": " << ran.err;
+    ASSERT_TRUE(pid) << shell << ": no process id in \"" << ran.err << "\"";
     EXPECT_EQ(ran.err, std::string(REMOTE_PID_NOTE) + std::to_string(*pid) + "\n" +
                            std::to_string(*pid) + "\n")
         << shell;
